Two database tests change process-wide state and only undo it if the read under test returns normally. If that read throws, the password variable or the demo database override stays set, and later tests in the same program run against the wrong connection. Both should be undone however the read ends, and the password test should also confirm that the stored password applies again afterwards.

Two tests set something that belongs to the whole process. The password test calls `qputenv` for `LUMOCAL_DB_PASSWORD`, and the demo test calls `UseDemoDatabase`, which sets a connection override. Each undoes this with a plain statement after the read: `qunsetenv` in one, `SetConnectionOverride(std::nullopt)` in the other. The comments show that assertion failures were considered: an `EXPECT` does not stop the test, and the override is cleared ahead of the assertions. Neither arrangement covers an exception. `LoadHeadList` and `GetSerialFromDB` throw `TDbOpenError` or `TDbReadError` when the database fails, and GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test.

Suppose the server refuses the connection in the password test. `LoadHeadList` throws `TDbOpenError`, `qunsetenv` is skipped, and the variable still holds `TMariaDbServer::kPassword` when the next test starts. Since the variable replaces the stored password, a later test that stores "wrong" and expects a refusal would probably connect and fail for no reason of its own. With a guard, the same exception unwinds the block, the variable is cleared, and only this test fails. The demo test has the same problem: if `GetSerialFromDB` throws, the override stays set while `dir`, a `QTemporaryDir`, is destroyed with the test, so later connections would be directed at a file that is probably gone.

I use `qScopeGuard` from Qt, which this file already depends on, so the only addition at the top is its header. A `try`/`catch` that cleans up and rethrows would also work, but it needs the cleanup written twice, once for each way out. Moving the cleanup into a fixture's `TearDown` does not suit the demo test, which is a plain `TEST` without a fixture, and it would separate the cleanup from the call that needs it.

The guard's scope matters as much as the guard itself. If it lived until the end of the demo test, the override would still be active during the assertions, and anything there that reads the connection fields would get the demo fields instead of the settings. I therefore put the guard and the read in an inner block and declare `serials` and `state` outside it, so the assertions run after the override is gone. The guard comes before the `ASSERT_TRUE` on `UseDemoDatabase`, so an early return clears the override too; clearing one that was never set does no harm. `db` is declared after the guard, so it is destroyed before the override is cleared.

In the successful case the existing checks keep their expected values: three heads, "JX-LM4711" and "in Abgleich". The password test gains one check after its block: `ReadConnectionFields(FSettings).Password` must be "wrong". That pins down that the guard has removed the variable and that the environment's password was never stored into the settings.

@@ -3,6 +3,7 @@
 #include <tuple>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "DbEngineFixture.h"
@@ -286,11 +287,14 @@
     if (GetParam() == TEngine::SQLite)
         GTEST_SKIP() << "a database file has no password";
     FSettings.WriteString("Database", "Password", "wrong");
-    // The variable must win over the wrong password in the settings. It is cleared after the
-    // check, which an EXPECT does not stop.
-    qputenv("LUMOCAL_DB_PASSWORD", TMariaDbServer::kPassword);
-    EXPECT_EQ(FDb->LoadHeadList().Items.size(), 3u);
-    qunsetenv("LUMOCAL_DB_PASSWORD");
+    {
+        // The variable must win over the wrong password in the settings. The guard clears it even
+        // when the read throws, so that later tests do not inherit it.
+        const auto clear = qScopeGuard([] { qunsetenv("LUMOCAL_DB_PASSWORD"); });
+        qputenv("LUMOCAL_DB_PASSWORD", TMariaDbServer::kPassword);
+        EXPECT_EQ(FDb->LoadHeadList().Items.size(), 3u);
+    }
+    EXPECT_EQ(ReadConnectionFields(FSettings).Password, "wrong") << "the stored one applies again";
 }
 
 TEST(DemoDatabase, ReplacesTheConfiguredOneForTheWholeProgram)
@@ -301,14 +305,16 @@
     // UseDemoDatabase makes a demo database in dir and sets a connection override for the whole
     // process. The default settings point at a server that is absent, so a read that succeeds
     // proves the override was used.
-    ASSERT_TRUE(UseDemoDatabase(dir.path(), &error)) << error.toStdString();
-    TProductionDB db(settings);
     TDbList serials;
     QString state;
-    db.GetSerialFromDB(LumoMeter(kMeterSerial), serials, state);
-    // The override is cleared before the assertions, so a failing ASSERT cannot leave it set for
-    // later tests.
-    SetConnectionOverride(std::nullopt);
+    {
+        // The override is cleared at the end of this block, before the assertions on the result.
+        // Neither a failing ASSERT nor a read that throws can leave it set for later tests.
+        const auto clear = qScopeGuard([] { SetConnectionOverride(std::nullopt); });
+        ASSERT_TRUE(UseDemoDatabase(dir.path(), &error)) << error.toStdString();
+        TProductionDB db(settings);
+        db.GetSerialFromDB(LumoMeter(kMeterSerial), serials, state);
+    }
     ASSERT_TRUE(serials.SelectedItem());
     EXPECT_EQ(serials.SelectedItem()->Text, "JX-LM4711");
     EXPECT_EQ(state, "in Abgleich");
